The benchmark repeats its measuring steps by hand. The code that shows a widget and runs the event loop until its first paint is written out three times: for our grid, for our list and for the QListWidget peer. Each timed block also starts its own timer and converts nanoseconds to milliseconds itself. The first-paint ratios are only fair if both sides wait in the same way, and a later change to one copy could skew them unnoticed. Have each of these steps stated once and used by both sides, with the same figures measured over the same spans.

Three blocks in the round loop measure a first paint, and they do it with the same six lines. Each declares a PaintWatch, installs it on a viewport, resizes the widget to windowSize, shows it, and calls processEvents with a 5 ms limit until watch.painted is true. Only the widget and its viewport differ: pane->grid()->viewport(), pane->table()->viewport() and view->viewport().

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. Grid and list are compared with the peer, and that comparison assumes that all three wait in the same manner. If someone changed the processEvents limit in the grid block alone, or resized after show() in the peer block, the comparison would shift for a reason unrelated to the files pane, and no compiler or check would notice.

The timing has the same problem on a smaller scale. Four blocks declare a QElapsedTimer and call start() on the next line, and spinMeasuringStalls does so with gap. The conversion nsecsElapsed() / 1e6 then appears at every reading. A reading with a wrong divisor would still be a plausible double, so I want the conversion in one place along with the start.

For the wait I add showUntilPainted, a function in the anonymous namespace that takes the window, the viewport to watch and the size. It must take the viewport separately, because the paint that counts is the one of the grid, the table or the list widget's viewport, not that of the pane around it. The size is a parameter because windowSize is a local of the caller, and passing it leaves that constant where it is.

For the clock I add a small Stopwatch class around QElapsedTimer. Its constructor starts it, ms() reads it as fractional milliseconds, and restart() serves the gap measurement. A free function that only converts would be shorter, but every block would still need its two-line start, and a forgotten start() on a QElapsedTimer gives a meaningless reading. Starting in the constructor rules that mistake out.

I also considered one helper that builds the widget, times it and returns the milliseconds. It does not fit the grid block, which reads the same clock twice: once at the first paint for grid, and again when maker->outstanding() reaches 0 for thumbs. The second figure deliberately includes building the pane. Such a helper would have to hand out its timer and the pane as well, so I leave construction and the stopwatch in each block, where the measured span stays easy to read.

The order of the steps inside each span matters, because it is what gets measured. The stopwatch starts before new BrowserTab or new QListWidget, as t.start() does now. In the list block setMode still comes before the wait, and in the peer block addItems with the QDir listing still does too. Within the wait the order remains install, resize, show, loop. The reading follows directly after the loop, so no work enters or leaves any first-paint span.

One lifetime does change. In the present blocks the PaintWatch lives until the end of its block, so in the grid block it goes on filtering the viewport's events while the thumbnails arrive. With the helper it is destroyed as soon as the first paint has been seen. That is safe, because Qt drops an event filter automatically when the filter object is destroyed, and the destruction happens after processEvents has returned, not inside the filter's own call. The filter only sets a flag that is already true and returns false, so its absence affects nothing but one trivial virtual call per event.

With example values the readings are identical. If the grid paints 12,500,000 ns after the start, the present line pushes 12500000 / 1e6, which is 12.5, and t.ms() evaluates the same expression and pushes 12.5. If the thumbnails are all in at 240,000,000 ns, thumbs receives 240.0 both ways, because the stopwatch is not restarted between the two readings.

In spinMeasuringStalls the gap after the last tick has to count too, since the main thread may be held right up to the moment done() answers true. Say longest is 3.0 and 8,000,000 ns have passed since the last tick. The present code assigns the maximum, 8.0, to longest and returns it. The new code returns std::max(longest, gap.ms()) directly, which is also 8.0. With a last gap of 1,000,000 ns both give 3.0. Inside the timer's callback the order stays as it is: first the reading, then the restart.

Two details of the new code need care. restart() on the stopwatch ignores the value that QElapsedTimer::restart() returns, just as the callback does today. The helper has no timeout, and neither do the present loops: a viewport that never paints keeps the program waiting. I leave that as it is, since giving up after some time would be a new outcome for the benchmark and a decision of its own.

There is no result here that a unit test could pin down, because the figures depend on the machine. What should be checked is that the benchmark builds, runs through its rounds on the offscreen platform and prints the same kinds of lines as before. Comparing a run from each side on an idle machine would be a sensible extra check, and I expect any difference between them to be ordinary noise. In review, the main point is that each block starts its Stopwatch before the widget is constructed.

@@ -68,6 +68,18 @@
 
 using Bench::write;
 
+// Runs from its making, or from its last restart, and reads in milliseconds,
+// the unit the rounds are kept in.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+    void restart() { m_timer.restart(); }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // Flags the first paint of a widget.
 struct PaintWatch : QObject {
     bool painted = false;
@@ -79,26 +91,37 @@
     }
 };
 
+// Shows `window` at `size` and runs the event loop until `viewport`, the part
+// of it that draws the rows, has had its first paint. Ours and the peer both
+// wait here, so their first paints are measured alike.
+void showUntilPainted(QWidget* window, QWidget* viewport, QSize size)
+{
+    PaintWatch watch;
+    viewport->installEventFilter(&watch);
+    window->resize(size);
+    window->show();
+    while (!watch.painted)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop until `done`, and answers the longest gap between two
 // ticks of a 2 ms timer meanwhile: how long the main thread was held.
 template <typename Done>
 double spinMeasuringStalls(Done done)
 {
-    QElapsedTimer gap;
-    gap.start();
+    Stopwatch gap;
     double longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(2);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed() / 1e6);
+        longest = std::max(longest, gap.ms());
         gap.restart();
     });
     tick.start();
     while (!done())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-    return longest;
+    return std::max(longest, gap.ms());
 }
 
 } // namespace
@@ -146,19 +169,13 @@
     for (int r = 0; r < rounds; ++r) {
         // Ours, grid: built, shown, first paint; then the pass's pictures.
         {
-            QElapsedTimer t;
-            t.start();
+            Stopwatch t;
             auto* pane = new BrowserTab;
-            PaintWatch watch;
-            pane->grid()->viewport()->installEventFilter(&watch);
-            pane->resize(windowSize);
-            pane->show();
-            while (!watch.painted)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            grid.push_back(t.nsecsElapsed() / 1e6);
+            showUntilPainted(pane, pane->grid()->viewport(), windowSize);
+            grid.push_back(t.ms());
             Thumbnailer* maker = pane->thumbnailer();
             stall = std::max(stall, spinMeasuringStalls([maker] { return maker->outstanding() == 0; }));
-            thumbs.push_back(t.nsecsElapsed() / 1e6);
+            thumbs.push_back(t.ms());
             asked = maker->asked();
             box = maker->lastBox();
 
@@ -173,38 +190,25 @@
         }
         // Ours, list.
         {
-            QElapsedTimer t;
-            t.start();
+            Stopwatch t;
             auto* pane = new BrowserTab;
             pane->setMode(BrowserTab::Mode::list);
-            PaintWatch watch;
-            pane->table()->viewport()->installEventFilter(&watch);
-            pane->resize(windowSize);
-            pane->show();
-            while (!watch.painted)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            list.push_back(t.nsecsElapsed() / 1e6);
+            showUntilPainted(pane, pane->table()->viewport(), windowSize);
+            list.push_back(t.ms());
             delete pane;
         }
         // Peer, first paint: the names into a plain list widget.
         {
-            QElapsedTimer t;
-            t.start();
+            Stopwatch t;
             auto* view = new QListWidget;
             view->addItems(QDir(root).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-            PaintWatch watch;
-            view->viewport()->installEventFilter(&watch);
-            view->resize(windowSize);
-            view->show();
-            while (!watch.painted)
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-            peerPaint.push_back(t.nsecsElapsed() / 1e6);
+            showUntilPainted(view, view->viewport(), windowSize);
+            peerPaint.push_back(t.ms());
             delete view;
         }
         // Peer, thumbnails: the same covers one after another.
         {
-            QElapsedTimer t;
-            t.start();
+            Stopwatch t;
             decoded = 0;
             for (int i = 1; i <= asked; ++i) {
                 QImageReader reader(root + QString::asprintf("/Track %04d.jpg", i));
@@ -214,7 +218,7 @@
                 if (!reader.read().isNull())
                     ++decoded;
             }
-            peerThumbs.push_back(t.nsecsElapsed() / 1e6);
+            peerThumbs.push_back(t.ms());
         }
     }
     if (asked < 1 || decoded != asked) {
